When BlockPool adds a page and memory runs out while it is recording that page, AllocateBlock throws std::bad_alloc instead of returning null, although null is its documented answer to exhausted memory. The block memory just obtained is also leaked, and the pool can keep an address entry for a page it does not have. Make running out of memory at any step of adding a page return null from AllocateBlock, with the new memory given back and the pool exactly as it was, so that callers have one failure to handle and can safely try again later.

AddPage obtains the block memory with the std::nothrow form of operator new and returns false when that fails, so AllocateBlock returns nullptr. That is the only failure it deals with. Three later steps also allocate from the heap: isFree.assign, m_pageByAddress.emplace and m_pages.push_back. Each of them can throw std::bad_alloc, and nothing in AddPage catches it. The header documents AllocateBlock as returning null only when memory runs out, so an exception is a second failure signal that a caller has no reason to expect.

The exception also does damage on its way out. Page::memory is a raw pointer, and the pool's destructor frees only what is in m_pages. If any of the three steps throws, the local Page goes away without freeing its memory, and no other object will free it. Every failed attempt therefore leaks m_pageBytes, at exactly the moment when memory is scarce.

The order of the last two steps makes one case worse. The map entry is made before the push, with m_pages.size() as the index. If push_back then throws, the map holds an address whose index refers to a page that does not exist. A later page will take that index, and two addresses will then lead to the same page.

Take a pool with 32-byte blocks and 64 blocks per page, so m_pageBytes is 2048. The first 64 allocations fill page 0, and the 65th calls AddPage. Suppose push_back cannot grow the vector. Today the caller gets std::bad_alloc, 2048 bytes are lost, m_pages still has one element, and m_pageByAddress has two entries, the second with index 1. With the new behaviour the same call returns nullptr, the 2048 bytes go back to the heap, and both containers have one entry. m_freeCount is 0 in both cases, so the next call tries to add a page again.

For the memory I want an owner that frees it on every early exit. A std::unique_ptr with a small deleter does this, and it has to carry the alignment because the aligned operator delete must receive the same value as operator new. The destructor needs exactly that call too, so it can use the same deleter, and the rule about matching alignments is then stated in one place. Once the page is recorded, AddPage calls release() on the pointer and the pool owns the memory as before. Giving Page itself an owning pointer would also work, but Page is declared in the header, and this problem does not justify changing that declaration.

For the containers I swap the order: push the page first, then enter its address. Both push_back at the end of a vector and emplace of a single map element leave their container unchanged when they throw. For push_back this depends on Page being movable without exceptions, which holds because its members are a pointer, a vector and two counters. The only state that can need undoing is therefore a page that was pushed before emplace failed, and pop_back cannot throw. Comparing m_pages.size() with the index saved beforehand tells the two situations apart. The alternative is to reserve vector capacity first and keep the old order, but AddPage would then need its own growth policy, because reserving one extra slot each time can make repeated additions quadratic.

Freeing the memory without also keeping the map clean would be worse than the leak. Suppose address A stays in the map with index 1 after its memory is freed. The next page lands at B and takes index 1. A third page may then receive A from the heap, and emplace does nothing when the key already exists, so A still leads to page 1 instead of page 2. Releasing a block of the third page would then act on the flags of the second. With the address entered last, no such stale key can remain.

I catch only std::bad_alloc, because that is what null is documented to mean. A different exception from assign, such as std::length_error for an absurd block count, still reaches the caller. The unique_ptr frees the memory in that case as well, and nothing has been pushed yet.

Callers that take the result of AllocateBlock, such as the model-node code and the physics object pool, use the same interface as before. The visible difference is that failed bookkeeping now gives them null where it used to throw. They probably test for null already, since the block memory itself can fail that way, but that still has to be checked. Successful allocations return the same blocks in the same order.

A test can replace the ordinary operator new and make its nth call fail, with n rising until the 65th allocation succeeds. After each failure it should expect a null result, an unchanged PageCount and FreeCount, and the first 64 blocks still in use. It should also count aligned allocations against aligned frees, which pins down the leak. After a success, releasing the new block and allocating again should return the same address, which shows that the map leads to the right page.

@@ -1,14 +1,29 @@
 /*
  * Hands out equal-sized blocks from pages that are added when no block is free and given back only
  * by the destructor. Each page keeps one free flag per block and a count, and the pool keeps a
- * total; allocation and release must change all three together. Two hints, the first page and the
+ * total; allocation and release must change all three together. A page whose records cannot be made
+ * for want of memory is never added, and the pool stays as it was. Two hints, the first page and the
  * first block that may be free, shorten the search. A map from page address to page index lets a
  * bare pointer be traced to its block.
  */
 #include "gfx/models/block_pool.h"
 
+#include <memory>
 #include <new>
 #include <utility>
+
+namespace {
+
+// Gives page memory back to the heap. The alignment has to match the one given to operator new.
+struct PageMemoryDeleter {
+    std::align_val_t align;
+    void operator()(unsigned char* memory) const { ::operator delete(memory, align); }
+};
+
+// Owns the memory of a page until the pool has recorded the page, so that an early exit frees it.
+using PendingMemory = std::unique_ptr<unsigned char, PageMemoryDeleter>;
+
+}  // namespace
 
 BlockPool::BlockPool(size_t blockSize, size_t blockAlign, int blocksPerPage)
     : m_blockSize(blockSize),
@@ -16,28 +31,44 @@
       m_blocksPerPage(blocksPerPage),
       m_pageBytes(blockSize * static_cast<size_t>(blocksPerPage)) {}
 
-// Frees the pages whatever is still in use and runs no destructors for objects in the blocks. The
-// alignment has to match the one given to operator new.
+// Frees the pages whatever is still in use and runs no destructors for objects in the blocks.
 BlockPool::~BlockPool() {
-    for (Page& page : m_pages) ::operator delete(page.memory, std::align_val_t(m_blockAlign));
+    const PageMemoryDeleter freeMemory{std::align_val_t(m_blockAlign)};
+    for (Page& page : m_pages) freeMemory(page.memory);
 }
 
+// Takes effect completely or not at all. False means that memory ran out, either for the blocks or
+// for the records kept about them.
 bool BlockPool::AddPage() {
-    Page page;
-    page.memory = static_cast<unsigned char*>(
-        ::operator new(m_pageBytes, std::align_val_t(m_blockAlign), std::nothrow));
-    if (!page.memory) return false;
-    page.isFree.assign(static_cast<size_t>(m_blocksPerPage), 1);
-    page.freeCount = m_blocksPerPage;
-    // Entered before the push, while size() is still the new page's index. Pages are only ever
-    // appended, so stored indices stay right.
-    m_pageByAddress.emplace(reinterpret_cast<uintptr_t>(page.memory), m_pages.size());
-    m_pages.push_back(std::move(page));
+    const auto align = std::align_val_t(m_blockAlign);
+    PendingMemory memory(
+        static_cast<unsigned char*>(::operator new(m_pageBytes, align, std::nothrow)),
+        PageMemoryDeleter{align});
+    if (!memory) return false;
+    // Completed pages are never removed, so stored indices stay right.
+    const size_t index = m_pages.size();
+    try {
+        Page page;
+        page.memory = memory.get();
+        page.isFree.assign(static_cast<size_t>(m_blocksPerPage), 1);
+        page.freeCount = m_blocksPerPage;
+        m_pages.push_back(std::move(page));
+        // Entered last, so that no failure leaves a stale address behind. The heap may hand out
+        // the same address again, and emplace would then keep the old index.
+        m_pageByAddress.emplace(reinterpret_cast<uintptr_t>(memory.get()), index);
+    } catch (const std::bad_alloc&) {
+        // push_back and emplace change nothing when they throw, so at most the push is undone.
+        if (m_pages.size() > index) m_pages.pop_back();
+        return false;
+    }
+    // From here on the pool owns the memory.
+    memory.release();
     m_freeCount += m_blocksPerPage;
     return true;
 }
 
 void* BlockPool::AllocateBlock() {
+    // A failed AddPage leaves the pool unchanged, so a later call can try again.
     if (m_freeCount == 0 && !AddPage()) return nullptr;
     // The hints only skip what is known to be full, so the rule stays the
     // lowest free block of the first page that has one.
